The scripted mouse in the start benchmark reports its position in two ways, as an absolute cursor position and as relative moves. Over several moves to fractional positions, the two can drift apart by a pixel or more. They should always agree, so that scripted clicks land where intended.

moveTo keeps the last position in g_driver.cursorX and g_driver.cursorY as unrounded floats. It rounds twice, independently: the absolute cursor gets lround(x), while the relative move gets lround(x - g_driver.cursorX). A rounded difference is not the same as a difference of rounded values, so the sum of the moves can leave the absolute position. Nothing corrects this later, because the next move starts again from the unrounded float and the lost fraction is never made up.

Starting from 0 on the x axis, moveTo to 10.4 sends dx = 10 and puts the cursor at 10. A second call to 20.8 sends lround(10.4) = 10, so the moves add up to 20 while the cursor is at 21. If the position is rounded first, the second call sends 21 - 10 = 11 and both give 21. A small step shows the same fault: going from 10.4 to 10.6 takes the cursor from 10 to 11, but dx is 0 today. With whole pixels dx is 1.

I round the target once, store those whole pixels in g_driver, and derive both the relative move and the absolute position from them. The stored fields therefore become int, and their comment has to change with them. Keeping the floats and carrying a separate remainder would also work, but it adds state only to recover what the rounded position already says. The scripted mouse takes integer deltas, so there is no finer movement to preserve.

The check that skips a move of zero in both axes still fits: zero now means that the cursor stays on the same pixel. Which of the two positions the game uses for a click still has to be checked, but agreement is right either way. A test should make several fractional moves, including negative ones, and check after each that the summed deltas equal the absolute position, given that both start at (0, 0).

@@ -188,8 +188,8 @@
     std::vector<double> mapFrameMs;
     double mapProcessMs = 0;
     double mapWallMs = 0;
-    // The last cursor position sent, kept unrounded. moveTo sends relative moves from it.
-    float cursorX = 0, cursorY = 0;
+    // The last cursor position sent, in whole pixels. moveTo sends relative moves from it.
+    int cursorX = 0, cursorY = 0;
     // Frames left until the held mouse button is released. While it is above zero, onFrame takes
     // no step.
     int releaseIn = 0;
@@ -222,13 +222,16 @@
 }
 
 void moveTo(float x, float y) {
-    // Deltas are rounded from the float positions. From (10, 10), moveTo(12.6, 9.4) sends dx = 3,
-    // dy = -1, while the absolute cursor goes to (13, 9).
-    const int dx = int(std::lround(x - g_driver.cursorX));
-    const int dy = int(std::lround(y - g_driver.cursorY));
-    g_driver.cursorX = x;
-    g_driver.cursorY = y;
-    Platform::setHeadlessCursorPos(int(std::lround(x)), int(std::lround(y)));
+    // The position is rounded once and the deltas are taken between whole pixels, so the moves
+    // always add up to the absolute cursor. From (13, 9), moveTo(15.2, 9.4) sends dx = 2, dy = 0,
+    // and the absolute cursor goes to (15, 9).
+    const int cursorX = int(std::lround(x));
+    const int cursorY = int(std::lround(y));
+    const int dx = cursorX - g_driver.cursorX;
+    const int dy = cursorY - g_driver.cursorY;
+    g_driver.cursorX = cursorX;
+    g_driver.cursorY = cursorY;
+    Platform::setHeadlessCursorPos(cursorX, cursorY);
     // A move of zero in both axes is not sent to the scripted mouse.
     if (dx != 0 || dy != 0)
         g_devices->getMouse().move(dx, dy);
